The page template test finds the values it checks with hand-counted numbers. It adds 6 to skip the href opener, adds 12 to skip the script opener, and advances by 5 after a unicode escape, and comments have to justify each count. If an opener is missing from the filled page, the test does not say so; it compares some unrelated slice and fails confusingly. We want the extraction and the script unescaping to work without these counts, and a missing opener to fail as exactly that. The existing checks on each address must stay as strict as they are.

The test fills a small page with each address and then pulls two values back out: the href attribute and the double-quoted argument of go. Both extractions follow one pattern. They find an opening piece of text, add its length, find the closing piece from there, assert that the closer exists, and take the substring between the two positions. The pattern is written out twice, with different names and different numbers.

The numbers are the weak part. The 6 is the length of href=" and the 12 is the length of the script opener, but nothing ties either number to the literal beside it. Someone who changes the opener must also remember to recount, and the comments have to explain the arithmetic. js_unescape has the same habit: it adds 5 to i and relies on the loop's own increment for the sixth character, which again takes a comment to justify.

There is also a gap in the assertions. In each extraction, only the closer is checked against npos. If the opener is not found, find returns npos, and adding 6 wraps around to 5. Suppose the page began with an uppercase HREF. The search for a quote would then start at index 5 and stop at index 8, so ASSERT_NE would pass and the attribute would be read as EF=. The comparison with the address would fail, but its message would show that fragment and not the real cause, which is that the opener is absent.

What both extractions really need is a view that shrinks from the front. I want one small helper, take, that removes a given number of bytes from a std::string_view and returns them. A second helper, take_until, finds a marker, returns what stands before it, and leaves the view just after it. The marker's length then comes from marker.size(), so no caller has to know it. When the marker is missing, take_until returns std::nullopt and leaves the view alone, so absence cannot be mistaken for a position.

I considered a function that returns only the text between an opener and a closer. It would serve the script value well, but the attribute has a further check: the markup right after its closing quote must still be the end of the link. A function that returns only the middle loses that place, and the test would need to search again. With a view that keeps moving, what follows the quote is simply what is left in rest. Replacing 6 and 12 with the sizes of named constants would also remove the counting, but it would keep the duplicated searches and the unchecked openers.

In the test, the filled page becomes a single view called rest, and the steps follow the order of the page: past the href opener, up to the next quote, past the script opener, up to the script closer. Each of these four steps gets its own ASSERT_TRUE with the address in the message. The script search now starts after the attribute instead of at the beginning of the page. That finds the same place, because the page template puts the script after the link and fill_page escapes every angle bracket in the attribute value.

The check on the following markup changes form but not strength. Today it compares six characters starting at the closing quote. The quote is now consumed as the marker, and it is a quote by construction, so rest only has to start with the five characters that come after it. Since starts_with yields just a bool, I add rest to the failure message, so a reader still sees what was found there.

For js_unescape, take the fragment q=1\u0026r=2. At the backslash the present loop reads 0026 from i + 2, appends an ampersand, adds 5, and the loop increment brings i to the r. With take, the backslash, the u and the four digits are consumed in turn, six characters altogether, and the next one read is again the r. Both versions give q=1&r=2. An escaped quote also behaves as before: the backslash is dropped and the quote is appended.

One edge case differs. If a literal ended in a lone backslash, the present code would look at text[i + 1], which is past the end of the view. take clamps through substr, so it returns an empty view and nothing is appended. The result then lacks the backslash and would not match an address that contains one, so a broken escape would still be caught. js_string_escape always writes a character after a backslash, so this does not arise with the current escaper.

The helpers return views into filled, which lives for the whole loop iteration, so attribute and literal stay valid wherever they are used. Turning literal into a std::string_view should suit the later checks, which probably need only find, indexing and size. No new test case is needed, since this is test code and the existing addresses already exercise quotes, backslashes, controls and line separators through both paths. What matters is that every comparison with url remains and that a missing opener now stops the test at its own assertion.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nuvrel::tools {
 namespace {
+
+// Removes the first count bytes of text, or all of them if there are fewer, and returns them.
+std::string_view take(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Returns what stands before the first marker and leaves text just after that marker. Without a
+// marker, returns nothing and leaves text as it is.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = take(text, at);
+  text.remove_prefix(marker.size());
+  return before;
+}
 
 // Inverses written independently of the escapers: what a browser would read.
 std::string html_unescape(std::string_view text) {
@@ -47,15 +66,14 @@
 
 std::string js_unescape(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-    } else if (text[i + 1] == 'u') {
-      out += utf8(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
-      // Adding 5 here plus the loop's ++i steps past the backslash, the u and the four digits.
-      i += 5;
+  while (!text.empty()) {
+    std::string_view next = take(text, 1);
+    const bool escaped = next == "\\";
+    if (escaped) next = take(text, 1);
+    if (escaped && next == "u") {
+      out += utf8(std::stoul(std::string(take(text, 4)), nullptr, 16));
     } else {
-      out += text[++i];
+      out += next;
     }
   }
   return out;
@@ -80,19 +98,19 @@
       "<a href=\"@NUVREL_REMOTE_URL_HTML@\">x</a><script>go(\"@NUVREL_REMOTE_URL_JS@\");</script>";
   for (std::string_view url : urls) {
     const std::string filled = fill_page(page, url);
-    // The 6 skips href=" itself. The value ends at the next double quote, so an unescaped quote in
-    // the address would cut it short and fail the two checks below.
-    const std::size_t href = filled.find("href=\"") + 6;
-    const std::size_t href_end = filled.find('"', href);
-    ASSERT_NE(href_end, std::string::npos) << url;
-    EXPECT_EQ(html_unescape(filled.substr(href, href_end - href)), url) << "attribute: " << url;
-    EXPECT_EQ(filled.substr(href_end, 6), "\">x</a") << url;
+    std::string_view rest = filled;
+    ASSERT_TRUE(take_until(rest, "href=\"").has_value()) << url;
+    // The value ends at the next double quote, so an unescaped quote in the address would cut it
+    // short and fail the two checks below.
+    const std::optional<std::string_view> attribute = take_until(rest, "\"");
+    ASSERT_TRUE(attribute.has_value()) << url;
+    EXPECT_EQ(html_unescape(*attribute), url) << "attribute: " << url;
+    EXPECT_TRUE(rest.starts_with(">x</a")) << url << " leaves " << rest;
 
-    // The 12 is the length of <script>go(".
-    const std::size_t script = filled.find("<script>go(\"") + 12;
-    const std::size_t script_end = filled.find("\");</script>", script);
-    ASSERT_NE(script_end, std::string::npos) << url;
-    const std::string literal = filled.substr(script, script_end - script);
+    ASSERT_TRUE(take_until(rest, "<script>go(\"").has_value()) << url;
+    const std::optional<std::string_view> script = take_until(rest, "\");</script>");
+    ASSERT_TRUE(script.has_value()) << url;
+    const std::string_view literal = *script;
     EXPECT_EQ(js_unescape(literal), url) << "script: " << url;
     // Nothing inside the literal may end the element, open a comment, end the
     // string or the line.
